The game window opens at the size it is asked for, even when that is larger than the display can show. On a small laptop screen, the title bar and the edges of the interface can then end up out of reach. An oversized window should shrink on opening until it fits in the free part of its display, title bar and borders included. The same should happen on leaving fullscreen when a single display is connected, since the display may have changed meanwhile. Windows that already fit, and maximized ones, should keep their size and position.

At the moment `open` hands `width` and `height` straight to `SDL_CreateWindow` and only checks that a window came back. Nothing compares the size with the display. `SDL_WINDOWPOS_CENTERED` makes things worse for an oversized window, because centring spreads the excess over both sides, and the title bar goes off the top.

Take 1600 by 900 on a display of 1366 by 768. Centring asks for x = (1366 - 1600) / 2 = -117 and y = (768 - 900) / 2 = -66, so the inside of the window starts 66 units above the screen and the title bar sits higher still. Some window managers correct this themselves, but the game should not depend on that. The window is resizable, but resizing by hand is awkward when the edges to drag are off the screen.

The right limit is not the full display. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and `SDL_GetWindowBordersSize`, which gives the title bar and borders around the inside of the window. Since `SDL_SetWindowSize` and `SDL_SetWindowPosition` both work on the inside, I subtract the borders from the usable area first and compare the window's size with what is left. Suppose a 40-unit panel at the bottom, a 30-unit title bar and 1-unit borders on the other three sides. The usable area is 1366 by 728, and the room for the inside is 1364 by 697, starting at (1, 30). The 1600 by 900 window becomes 1364 by 697 at (1, 30). A request for 1280 by 900 keeps its width, becomes 1280 by 697 and is centred at x = 1 + (1364 - 1280) / 2 = 43.

I considered reducing the requested size before the window exists. That would avoid a moment at the larger size, but the borders belong to a window and cannot be measured without one, so the title bar could still be cut off. Adjusting right after creation needs a single pass, and it works from the display where the window actually landed. I also considered scaling both sides by one factor to keep the proportions. The window is freely resizable, so the game has to accept any shape already, and limiting each side separately keeps as much area as possible. In the example above, one factor would give up part of the 1364 units of width for no gain.

A window that fits must not be touched at all, not even moved to the position it probably has already. So the resize and the move happen only when one side is too large. A maximized window is left alone as well: on some platforms its inside covers the whole width while the border sizes are still reported, so it would look too large and be shrunk for no reason. A window that is still fullscreen is skipped for a similar reason, which also covers a switch back that SDL refuses.

Leaving fullscreen needs the same treatment. `toggleFullscreen` passes 0 to `SDL_SetWindowFullscreen`, and SDL goes back to the earlier windowed size. If a large external monitor was unplugged in the meantime, that size can be too big for the laptop panel that remains. The window host calls `toggleFullscreen` whenever the player asks for fullscreen, so this path is an ordinary one.

With several displays, though, a player may have stretched the window across two of them on purpose, and fitting it to one display would undo that on every return from fullscreen. With a single display there is no such arrangement to protect, so I fit there only when `SDL_GetNumVideoDisplays` returns 1. The price is that a window returning to one of several remaining displays keeps its old size, which is the safer choice when its intent is unclear.

None of the new queries should make `open` fail. If SDL cannot name the display or its usable area, or if nothing is left after subtracting the borders, the window stays as it was created. If the border sizes are unavailable they count as 0, so the inside still fits, although a title bar may stick out slightly. On Wayland, the compositor probably ignores the requested position, but the size still helps. Both measuring calls need SDL 2.0.5, so the minimum version in the build should be checked.

Callers should notice only that the window can be smaller than the size passed to `open`. The window host and the frame benchmark both ask `drawableSize` for the real pixels, so drawing follows the window. On a small display the benchmark therefore probably measures fewer pixels than before. A test needs a real or virtual display of known size: one case should open a window larger than that display and check that its size lies within the usable bounds, and another should open a small one and check that it keeps the requested size.

@@ -1,16 +1,56 @@
 /*
  * Opens one SDL window with an OpenGL context and wraps the calls that resize, measure and swap
  * it. open has to succeed before the other methods are used, since they pass window_ straight to
- * SDL. displayAvailable stands apart and needs no window.
+ * SDL. displayAvailable stands apart and needs no window. A window too large for its display is
+ * shrunk to fit when it opens, and on leaving fullscreen when there is one display.
  */
 #include "host/game_window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lifesim {
+
+namespace {
+
+// Finds where the inside of the window may lie: the part of its display that panels and docks
+// leave free, less the window's own title bar and borders. False when SDL cannot tell or no room
+// is left.
+bool roomOnDisplay(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Not every video driver knows the borders; unknown ones count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window that is too large for its display and centres it in the free part. A window
+// that fits keeps its size and position.
+void fitToDisplay(SDL_Window* window) {
+    // The system sizes these itself, and a maximized window may report borders it does not show.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_Rect room = {0, 0, 0, 0};
+    if (!roomOnDisplay(window, room)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= room.w && height <= room.h) return;
+    // Each side is limited on its own, so a window that is only too tall keeps its width.
+    width = std::min(width, room.w);
+    height = std::min(height, room.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+} // namespace
 
 // Undoes open in reverse: the context goes before its window, and SDL_Quit last. The checks cover
 // an open that stopped halfway. SDL_Quit ends every SDL subsystem in the process, not just the
@@ -35,6 +75,8 @@
                                height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail(std::string("cannot open the window: ") + SDL_GetError());
+    // The borders can only be measured on a window that exists, hence the place after its creation.
+    fitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_)
         return fail(std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -51,6 +93,9 @@
 void GameWindow::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL brings back the earlier size, which may be too large if the display has changed since.
+    // With several displays the player may have stretched the window across them, so it stays.
+    if (!fullscreen_ && SDL_GetNumVideoDisplays() == 1) fitToDisplay(window_);
 }
 
 void GameWindow::drawableSize(int& width, int& height) const {
